When Apply or OK on the users file's properties page tries to save the document and the save does not happen, for example because the user cancels the file name question, the page still reports success. OK then closes the sheet, and the unsaved security or password change stays in the document. An unsuccessful save should count as a failed Apply: the sheet stays open, and the document's header and modified state are as they were before. Also, when an untitled document gets its name during Apply, the File Name row should show that name instead of staying blank.

At present, OnApply passes the input to ApplyUsersProperties, marks the document modified, calls the save callback if one is set, and returns true. The callback is declared as std::function<bool()> and returns true when the document was saved, but OnApply drops that result. The sheet's accept() calls QDialog::accept() whenever OnApply returns true, so OK closes the sheet even though nothing was written.

The save can end without writing in ordinary use. The callback asks for a name when the document has no path, and the user can cancel that question. Saving can also be declined when another program changed the file, or it can fail with its own message. In all these cases the user asked for the new security setting to be applied and saved. The sheet disappears as if that had happened, while the file on disk keeps its old setting.

Returning false is the first half of the fix, because accept() already keeps the sheet open on false. That alone would leave the new flag and key in the header, so a later Cancel would close the sheet without cancelling anything. The page's declared contract pairs a false result with an unchanged document, at least for refused input, and I want the same to hold here. I therefore copy the VDU_HEADER and the IsModified() value before ApplyUsersProperties runs, and I put both back when the save returns false. The header is a plain value type holding a byte array, so the copy is cheap and restores every field, including any date that a save attempt might have touched.

I considered keeping the change in memory and only leaving the sheet open, so that the user could save the document elsewhere later. That would make Cancel misleading, and it would show a failed Apply for a change that the document had in fact taken. Restoring the modified flag to its earlier value, rather than clearing it, matters as well: a document that already had unsaved user edits must still count as modified afterwards. The boxes and edits on the page keep what the user entered, so pressing Apply or OK again retries with the same input. I add no message, because the saving code probably reports its own failures, and a cancelled name question needs none.

The second symptom comes from the same neglected outcome. The File Name label is filled once in the constructor from GetPathName(). For an untitled document that path is empty, so the label is blank. If Apply then saves the document under a name, the sheet stays open with the blank label. I move the path conversion into a small helper that both the constructor and OnApply use, so that the two places decode the path in the same way.

Take a document whose security() is 1 and which is not modified. The user ticks Disable Security, presses OK and cancels the name question, so save() returns false. Today OnApply returns true, the sheet closes, IsModified() is true, and the header has probably taken the disabled flag. With the new lines OnApply returns false, the sheet stays open, security() is 1 again and IsModified() is false.

For the success case, take an untitled document that the callback saves as /tmp/plant.vdu. Today the label still holds an empty string after Apply. With the new lines it shows /tmp/plant.vdu. When no callback is set, OnApply still marks the document modified and returns true, and setting the label again from an unchanged path gives the same text.

A test should give the page a callback that returns false and check the result of OnApply, the header bytes and the modified flag, starting once from an unmodified and once from a modified document. It should check that accept() leaves the sheet open in that case, and that a second attempt with a succeeding callback applies the input. Another test should have the callback call SetPathName and return true, and then compare the text of fileName(). The comment in accept() also needs rewording, since a failed save has no edit to focus.

@@ -3,8 +3,9 @@
  * dates read from the header, and offers a switch that disables security and a password change.
  * The page's OnApply collects the boxes into a UsersPropertiesInput, and ApplyUsersProperties
  * checks the input and writes it to the header. On a problem the page shows the message, focuses
- * the edit concerned and returns false. The sheet's Apply button and its OK both run OnApply, and
- * OK closes the sheet only when OnApply succeeds.
+ * the edit concerned and returns false. When the save that follows does not happen, the page puts
+ * the header and the modified flag back and returns false as well. The sheet's Apply button and
+ * its OK both run OnApply, and OK closes the sheet only when OnApply succeeds.
  */
 #include "vdt/config/ui/vdu_prop_gen_page.h"
 
@@ -34,6 +35,12 @@
     return date.date == 0.0 ? QString::fromLatin1(whenNone) : toQString(FormatUsersDate(date));
 }
 
+QString fileNameText(const CUserDoc &document)
+{
+    // An untitled document has an empty path, and the text is then empty too.
+    return QFile::decodeName(document.GetPathName().c_str());
+}
+
 } // namespace
 
 CVDUPropGenPage::CVDUPropGenPage(CUserDoc &document, Prompter &prompter, QWidget *parent)
@@ -42,7 +49,7 @@
     setObjectName(QStringLiteral("CVDUPropGenPage"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_pFileName = new QLabel(QFile::decodeName(document.GetPathName().c_str()), this);
+    m_pFileName = new QLabel(fileNameText(document), this);
     m_pCreated = new QLabel(dateText(document.header().dateAt(kVduCreatedOffset), msg::kNoCreateTime), this);
     m_pDownloaded = new QLabel(dateText(document.header().dateAt(kVduDownloadedOffset), msg::kNotAvailable), this);
     form->addRow(QStringLiteral("File Name"), m_pFileName);
@@ -110,15 +117,25 @@
         input.newKey = fromQString(m_pNew->text());
         input.confirmation = fromQString(m_pConfirm->text());
     }
+    // Kept so that the document can be put back when the save below does not happen.
+    const VDU_HEADER headerBefore = m_document.header();
+    const bool modifiedBefore = m_document.IsModified();
     if (auto problem = ApplyUsersProperties(m_document.header(), input)) {
         m_prompter.show(PromptIcon::None, problem->message);
         (problem->focus == InputFocus::Confirmation ? m_pConfirm : m_pNew)->setFocus();
         return false;
     }
     m_document.SetModifiedFlag();
-    // The document is saved right away only when a save callback has been set.
-    if (save)
-        save();
+    // The document is saved right away only when a save callback has been set. A save that was
+    // cancelled or failed takes the change back, so that Cancel then leaves the document as it
+    // was. The boxes keep their input for another try.
+    if (save && !save()) {
+        m_document.header() = headerBefore;
+        m_document.SetModifiedFlag(modifiedBefore);
+        return false;
+    }
+    // Saving an untitled document gives it a name, and the sheet may stay open after Apply.
+    m_pFileName->setText(fileNameText(m_document));
     return true;
 }
 
@@ -145,7 +162,8 @@
 
 void CVDUPropertySheet::accept()
 {
-    // A failed apply keeps the sheet open with the problem's edit focused.
+    // A failed apply keeps the sheet open: refused input with the problem's edit focused, a save
+    // that did not happen with the input as it was typed.
     if (m_pPage->OnApply())
         QDialog::accept();
 }
